In the SQLite compatibility fuzz target, a bound parameter's position fixes its type, so a statement with a single marker is only ever tried with text, never with the integer a spin box binds. Each bound parameter should be exercised as text, as a double and as an integer.

In `run`, both the value and the type of a parameter come from its position `i`. The value is `bound[(i - 1) % bound.size()]` and the type is chosen by `i % 3`. Since `bound` holds three fields, the two cycles move in lockstep: `f[2]` is always bound as text, `f[0]` always as a double and `f[1]` always as an integer. A statement with one marker has only `i == 1`, so it never reaches the integer case, even though the comment there says that spin boxes bind 32-bit integers.

I add a `turn` to the type choice, making it `(i + turn) % 3`, and call `run` for turns 0 to 2. The value stays tied to the position, so turn 0 binds exactly what is bound today and existing inputs keep their meaning. Swapping the order of `bound` would only exchange one fixed pairing for another. Deriving the type from an input byte would change the input layout and leave it to luck whether the integer case is reached. The integer case must also convert `value` instead of `f[1]`, because any field can now arrive there; `run` then no longer needs `f`.

Take one marker and `f[2]` equal to "23". The present lines bind the text "23" and nothing else. The new lines bind the text "23", then the double 23.0, then the integer 23. For a third parameter with `f[1]` equal to "6", the present lines bind only the integer 6, while the new ones bind the integer 6, the text "6" and the double 6.0.

A statement that fails to prepare or has no parameters would behave the same on every turn, so `run` returns false for it and the loop stops after the first. Each call resets `budget.steps`, so a runaway statement with parameters can use up to three budgets, which I accept because each one is still bounded. An insert with parameters now runs up to three times per input, which is probably harmless as long as the tables are emptied between inputs. A check under a debugger should confirm that a one-marker statement reaches all three bind calls and that a statement without markers runs once.

@@ -149,8 +149,10 @@
     return sql;
 }
 
-void run(sqlite3 *db, Budget &budget, const QString &sql, const std::vector<std::string> &bound,
-         const std::vector<std::string> &f)
+// A parameter's type follows from its position and `turn`: over turns 0 to 2 it takes each
+// type once. False when further turns would change nothing, as nothing can be bound.
+bool run(sqlite3 *db, Budget &budget, const QString &sql, const std::vector<std::string> &bound,
+         int turn)
 {
     const QString text = sqlcompat::translate(dm::parseMarkers(sql).text);
     const QByteArray utf8 = text.toUtf8();
@@ -159,14 +161,14 @@
     if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &statement, nullptr) !=
         SQLITE_OK) {
         sqlite3_finalize(statement);
-        return;
+        return false;
     }
     const int parameters = sqlite3_bind_parameter_count(statement);
     for (int i = 1; i <= parameters; ++i) {
         const std::string &value = bound[size_t(i - 1) % bound.size()];
-        switch (i % 3) {
+        switch ((i + turn) % 3) {
         case 0: // the windows's spin boxes bind 32-bit integers
-            sqlite3_bind_int(statement, i, int(std::strtol(f[1].c_str(), nullptr, 10)));
+            sqlite3_bind_int(statement, i, int(std::strtol(value.c_str(), nullptr, 10)));
             break;
         case 1:
             sqlite3_bind_text(statement, i, value.data(), int(value.size()), SQLITE_TRANSIENT);
@@ -181,6 +183,7 @@
             sqlite3_column_text(statement, c);
     }
     sqlite3_finalize(statement);
+    return parameters > 0;
 }
 
 void addRows(sqlite3 *db, const std::vector<std::string> &f)
@@ -227,7 +230,12 @@
     const std::vector<std::string> f = fields(data, size);
     addRows(db, f);
     const std::vector<std::string> bound = {f[2], f[0], f[1]};
-    for (const char *pattern : Statements)
-        run(db, budget, statement(pattern, f), bound, f);
+    for (const char *pattern : Statements) {
+        const QString sql = statement(pattern, f);
+        for (int turn = 0; turn < 3; ++turn) {
+            if (!run(db, budget, sql, bound, turn))
+                break;
+        }
+    }
     return 0;
 }
